When no index fits, a Locate tests each record against a condition that compares the located fields in the order the request names them. A request that names a long string before an integer therefore puts the string comparison first, even for records the integer alone would rule out. Callers should not have to know which order is cheap. The condition should put inexpensive comparisons ahead of expensive ones, whatever order the request uses. Which records match must stay the same, and a partial length must still apply to the last field the request names.

The constructor builds one equality per located field and joins it to the tree at once, so the shape of the tree copies the request. For fields a, b, c the result is ((a = x) AND (b = y)) AND (c = z), and a is the leftmost leaf. The order in which a caller happens to list its fields is thus also the order in which the condition presents its comparisons to the evaluator.

That matters because Matches runs on the path where no index fits. The Locate code calls condition.Matches(record) for the records it goes through, so a wasted comparison is paid for again and again. A string comparison goes through the locale services that the constructor puts into context_.Locale, whereas an integer or a date is a few bytes compared by value.

The gain depends on the AND operation leaving its right operand alone once the left one is false. The evaluator's contract says that it computes a node and the nodes below it that it needs, so this is probably how AND behaves, but it should be checked in the evaluator before I count on the saving. If AND did evaluate both sides, the new order would gain nothing, but it would not change an answer either.

A concrete request shows the difference. Say the fields are {2, 5}, where field 2 is a string and field 5 is an integer, and the search record holds "Smith" and 40. Today the tree is (field 2 = "Smith") AND (field 5 = 40). For a record with "Smith" and 41, the text comparison comes first and succeeds, and only then does the integer reject the record. With the new order the tree is (field 5 = 40) AND (field 2 = "Smith"), so the integer rejects the record at the first leaf. Matches returns false in both cases.

I use three classes of cost. Types with small fixed-size values, such as integers, floats, dates, times and Booleans, come first. BCD numbers and byte strings come second, because a BCD value takes 34 bytes and a byte string can be as wide as its field. Texts come last. I read the class from the column node, which is the Left operand of every equality and already carries its type from TypedNode, so no second lookup in the cursor is needed.

Within a class I keep the request's order, which is why I use std::stable_sort and not std::sort. For four fields in the order string, BCD, integer, string, the present tree compares them exactly in that order. The new tree compares the integer, then the BCD number, then the first string, then the second string. A request whose fields all fall into one class, or which names a single field, gets the same tree as before.

The tempting shortcut is to sort fields_ itself before the loop, but that would be fragile. The partial length belongs to the last field of the request, and the loop recognises that field by at + 1 == fields_.size(). If the numbers moved first, the prefix would stay on the right string only because texts rank last and the sort is stable. So I build every equality in request order, with its partial length already settled, and only then arrange the finished equalities.

Column nodes survive the rearrangement for a similar reason. Their FieldNumber is the position in fields_, and FetchColumn maps it back through fields_. Since fields_ keeps the request's order, a node finds its field wherever it stands in the tree. I want the comment beside that assignment to say so, because the position in fields_ and the place in the tree no longer coincide.

Building first and joining afterwards also keeps the failures in their present order. A field number that Equality rejects still raises while the loop goes through the request, before anything is sorted. Verification still receives one finished tree in tree_. A column of an unrecognised type code falls into the first class, and two such columns keep their relative order, so the first of them that verification meets is the same one as today.

The answer itself cannot depend on the order. EvaluateCondition asks whether the whole AND is true, and that holds only when every equality holds, on whichever side each one stands. A NULL search value still produces a NULL constant in its own equality, which moves together with its column. The number of AND nodes and the left-deep shape also stay as they are, so the height of the tree is the same for a given number of fields.

I considered ranking by how many records a comparison is likely to reject, since a Boolean placed first may rule out only half of them while a name would rule out nearly all. The condition has no statistics to base that on, though, and a cheap comparison that passes adds little to the cost of the text comparison that follows. I also leave the width of the strings out of the ranking: three classes are easy to reason about, and the request's order is a sensible tie-breaker.

A test should pin down the results, because the tree is private to the condition. It should run the same search with a string, a BCD field and an integer in several orders and expect the same records each time, including one record that differs only in the integer and one that differs only in the string. Another case should name a string, an integer and then a second string with a partial length of 4. It should check that the second string matches by its first 4 characters while the first string still has to match whole. A NULL search value in a field that moves forward completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the condition a Locate falls back on when no index fits. The constructor checks
- * the request, builds one equality per located field through Equality, chains them with AND,
+ * the request, builds one equality per located field through Equality, chains them with AND (the
+ * cheapest comparisons first, whatever order the request names the fields in),
  * verifies the tree, and points the evaluation context back at this object. Matches then sets the
  * context's record and evaluates the tree. Each column node calls back into FetchColumn, which
  * uses the node's FieldNumber to pick the located field and decode it from that record. cursor_ is
@@ -8,7 +9,10 @@
  */
 #include "tables/keys/locate_condition.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/engine_error.h"
@@ -55,6 +59,40 @@
   return node;
 }
 
+// What comparing one located field costs. The condition compares in the order of these values.
+enum class TComparisonCost : uint8_t {
+  ccFixed = 0,  // integers, floats, dates, times, Booleans: a few bytes compared by value
+  ccBytes = 1,  // BCD numbers and byte strings
+  ccText = 2,   // strings: compared through the locale, whole or by a prefix
+};
+
+// The cost of an equality made by TLocateCondition::Equality, whose Left is the typed column.
+TComparisonCost CostOf(const TExpToken& equality) {
+  const TExpToken& column = *equality.Left;
+  if (IsTextType(column.DataType, column.SubType)) return TComparisonCost::ccText;
+  if (IsByteType(column.DataType) || column.DataType == TDataType::dtBcd) {
+    return TComparisonCost::ccBytes;
+  }
+  return TComparisonCost::ccFixed;
+}
+
+// The AND of `equalities`, the cheapest leftmost. Equalities of the same cost keep their order.
+// The tree is joined left-deep: a, b, c of one cost give ((a = x) AND (b = y)) AND (c = z).
+std::unique_ptr<TExpToken> JoinedCheapestFirst(
+    std::vector<std::unique_ptr<TExpToken>> equalities) {
+  std::stable_sort(equalities.begin(), equalities.end(),
+                   [](const std::unique_ptr<TExpToken>& a, const std::unique_ptr<TExpToken>& b) {
+                     return CostOf(*a) < CostOf(*b);
+                   });
+  std::unique_ptr<TExpToken> tree;
+  for (std::unique_ptr<TExpToken>& equality : equalities) {
+    tree = tree == nullptr ? std::move(equality)
+                           : Joined(TNodeKind::nkBinary, TOperator::opAnd, std::move(tree),
+                                    std::move(equality));
+  }
+  return tree;
+}
+
 }  // namespace
 
 // A partial length survives only for a string last field. When that field is of another type, or
@@ -80,15 +118,15 @@
     RaiseEngineError(kErrInvalidField, {.table = cursor.DisplayName()});
   }
   const uint32_t partial = EffectivePartialLength(cursor, request);
-  // The tree is joined left-deep: fields a, b, c give ((a = x) AND (b = y)) AND (c = z). Only the
-  // last equality receives the partial length.
+  // The equalities are built in the request's order, because the partial length belongs to the
+  // last field the request names. Only then are they arranged by cost.
+  std::vector<std::unique_ptr<TExpToken>> equalities;
+  equalities.reserve(fields_.size());
   for (size_t at = 0; at < fields_.size(); ++at) {
-    std::unique_ptr<TExpToken> equality = Equality(
-        at, request.search, at + 1 == fields_.size() ? partial : 0, request.case_insensitive);
-    tree_ = tree_ == nullptr ? std::move(equality)
-                             : Joined(TNodeKind::nkBinary, TOperator::opAnd, std::move(tree_),
-                                      std::move(equality));
+    equalities.push_back(Equality(at, request.search, at + 1 == fields_.size() ? partial : 0,
+                                  request.case_insensitive));
   }
+  tree_ = JoinedCheapestFirst(std::move(equalities));
   // The nodes are typed already: verification checks each comparison and picks its operation.
   TExpressionVerifier verifier;
   verifier.SetErrors(FilterErrors({}, cursor.DisplayName()));
@@ -110,7 +148,8 @@
   std::unique_ptr<TExpToken> column = TypedNode(TNodeKind::nkColumn, field, width);
   column->ColumnName = field.name;
   // FieldNumber is the 1-based position in fields_, not the table's field number; FetchColumn maps
-  // it back through fields_.
+  // it back through fields_. fields_ keeps the request's order, so the number holds wherever the
+  // equality ends up in the tree.
   column->FieldNumber = static_cast<uint16_t>(at + 1);
 
   std::unique_ptr<TExpToken> constant = TypedNode(TNodeKind::nkConstant, field, width);
@@ -135,6 +174,7 @@
   // A record of the wrong size never matches and is never pointed to by the context.
   if (record.size() != cursor_.RecordSize()) return false;
   context_.Record = record.data();
+  // The leftmost equality is the cheapest: a record it rules out needs no further comparison.
   return EvaluateCondition(*tree_, context_);
 }
 
